Refactor the field-list helpers so that each rule is written once, with no change in behaviour. ReadFieldList and EvaluateList both repeat the steps that turn a server answer into a TCacheList. FillFieldFormat needs a separate flag to remember whether the first name has been used. ReadParameters spells out the same keyed request twice, once for Next and once for GetAt. A correction to one copy can easily miss the other. The expressions sent, their order, the decoded lists, the parameter lines and the exceptions with their texts must all stay exactly as they are.

I start with the two list readers, because the duplication there is the plainest. ReadFieldList executes a command, declares an empty TCacheList, fills it through SetText with the value of VarItemInfo, and returns it. EvaluateList does the same three steps, but the expression it asks for is the filled format itself. The real difference between the two functions is therefore only which expression is asked and whether a command runs first. The decoding of the answer is one rule that exists in two copies.

I put that rule into a small function, FetchList, in an unnamed namespace, taking the server and an expression. ReadFieldList then executes its command and returns FetchList for VarItemInfo, while EvaluateList returns FetchList for the filled format. Another option is to let ReadFieldList call EvaluateList with VarItemInfo as the format, since a format without a percent sign comes out unchanged. That works by accident of the value and hides a plain variable read behind a formatting step, so I prefer the helper. It stays local to this source file, because the public declarations already cover what callers need.

The order of requests in ReadFieldList matters more than the shape of the code. VarItemInfo is shared by all reads and the next one overwrites it, so Execute must come first and GetValue must follow directly. With FetchList this is still so: the helper makes exactly one GetValue call and nothing else reaches the server in between. The comment that explains this stays above the call, where it is still true.

FillFieldFormat has a different kind of awkwardness. It keeps a boolean, firstDone, and at every "%s" it chooses between first and rest with that flag, then sets the flag again even when it is already set. What the function really tracks is the name that the next "%s" receives. I hold exactly that in a string_view called name, which starts as first and becomes rest after each use. No choice is left to make at the point of insertion. The views need no copies, because first and rest live for the whole call.

The same loop looks ahead with i + 1 to detect a trailing percent sign, then increments i in a separate statement and stores the directive in a variable. I move the index once and compare it with format.size(), after which a switch on format[i] shows the accepted directives side by side: a percent sign, s, and everything else as an error. The end check still comes before the character is read, so there is no access past the view. Both std::invalid_argument texts remain the same.

Two inputs show that the results agree. With the format "s %s=$lb(%s.Name,%s.Type)" and the names X and Y, the present code inserts X while firstDone is false and Y twice after it is true, giving "s X=$lb(Y.Name,Y.Type)". The new code inserts name as X, sets it to Y, and inserts Y twice, giving the same text. For a format that ends in a lone percent sign, such as "a%", the present code sees that i + 1 equals 2 and throws "field list ends in '%'"; the new code increments i to 2, finds it equal to the size and throws the same message. A "%d" still reaches the error for other directives.

In ReadParameters the lambda next builds "at.Next(literal)" and the loop body builds "at.GetAt(literal)" by hand, with the same quoting through ServerValueLiteral. I replace next with a lambda, ask, that also takes the method name. For the object V, the collection "Queries", position 2 and the key MAXLEN, at is "V.Queries.GetAt(2).Parameters". The value request then has ".GetAt(" and the literal of MAXLEN appended, and the following key request has ".Next(" and the same literal, exactly as today. The key is still passed to Format as an argument and not placed in the format text, so a percent sign in a key is treated as it is now.

The walk itself does not change either. It begins with an empty key, stops at an empty answer, and makes one GetAt request and one Next request per key. If the first answer is empty, lines is left untouched. ClassLoader and ObjectHolder both call ReadParameters, and neither has to change, because the signature stays and new entries are still appended.

A test should pin the observable contract and not the helpers. For the readers, a fake server can record that Execute precedes the single GetValue for VarItemInfo, and that EvaluateList makes only a GetValue. For FillFieldFormat, it is worth checking three "%s" in one format, "%%", a trailing percent sign and a "%d". For ReadParameters, a fake with two keys should see Next, GetAt, Next, GetAt, Next in that order and produce two "key=value" lines.

@@ -13,6 +13,17 @@
 #include <stdexcept>
 
 namespace fenrik::dictionary {
+
+namespace {
+
+// Asks for the value of the expression and decodes the $LIST it holds.
+TCacheList FetchList(TServerRequests& server, const std::string& expression) {
+    TCacheList list;
+    list.SetText(server.GetValue(expression));
+    return list;
+}
+
+} // namespace
 
 std::int64_t ListInteger(const TCacheList& list, int pos) {
     return ServerTextToInteger(list.GetItem(pos)).value_or(0);
@@ -30,21 +41,24 @@
 std::string FillFieldFormat(std::string_view format, std::string_view first, std::string_view rest) {
     std::string out;
     out.reserve(format.size() * 2);
-    bool firstDone = false;
+    // What the next %s receives.
+    std::string_view name = first;
     for (std::size_t i = 0; i < format.size(); ++i) {
         if (format[i] != '%') {
             out += format[i];
             continue;
         }
-        if (i + 1 >= format.size())
+        if (++i == format.size())
             throw std::invalid_argument("field list ends in '%'");
-        char d = format[++i];
-        if (d == '%') {
+        switch (format[i]) {
+        case '%':
             out += '%';
-        } else if (d == 's') {
-            out += firstDone ? rest : first;
-            firstDone = true;
-        } else {
+            break;
+        case 's':
+            out += name;
+            name = rest;
+            break;
+        default:
             throw std::invalid_argument("field list with a directive other than %s");
         }
     }
@@ -53,30 +67,27 @@
 
 TCacheList ReadFieldList(TServerRequests& server, const char* format, const std::string& object) {
     server.Execute(FillFieldFormat(format, VarItemInfo, object));
-    TCacheList list;
     // VarItemInfo is shared by all reads and overwritten by the next, so its value is fetched at
     // once.
-    list.SetText(server.GetValue(VarItemInfo));
-    return list;
+    return FetchList(server, VarItemInfo);
 }
 
 TCacheList EvaluateList(TServerRequests& server, const char* format, const std::string& object) {
-    TCacheList list;
-    list.SetText(server.GetValue(FillFieldFormat(format, object, object)));
-    return list;
+    return FetchList(server, FillFieldFormat(format, object, object));
 }
 
 void ReadParameters(TServerRequests& server, const std::string& object, std::string_view collection, int pos,
                     std::vector<std::string>& lines) {
     const std::string at =
         Format("%s.%s.GetAt(%d).Parameters", {object, std::string(collection), std::int64_t{pos}});
-    const auto next = [&](const std::string& key) {
-        return server.GetValue(Format("%s.Next(%s)", {at, ServerValueLiteral(key)}));
+    // Calls a method of the parameter array that takes a key as its one argument.
+    const auto ask = [&](const char* method, const std::string& key) {
+        return server.GetValue(Format("%s.%s(%s)", {at, std::string(method), ServerValueLiteral(key)}));
     };
     // An empty key asks for the first entry, and an empty answer ends the walk. Each key costs two
     // requests, one for its value and one for the next key.
-    for (std::string key = next(""); !key.empty(); key = next(key))
-        lines.push_back(key + "=" + server.GetValue(Format("%s.GetAt(%s)", {at, ServerValueLiteral(key)})));
+    for (std::string key = ask("Next", ""); !key.empty(); key = ask("Next", key))
+        lines.push_back(key + "=" + ask("GetAt", key));
 }
 
 } // namespace fenrik::dictionary
